The ball-roll cameras keep their placements in code. Two of them choose the eye through chains of CurrentLevel comparisons, while the other three pass their numbers straight to a helper. The fixed cameras already read theirs from tables with one row per group of stages. Ball-roll placements should be described the same way, so that tuning a stage means changing data and not control flow. A stage group that is left out of a ball-roll camera, or given twice, should stop the build. Every ball-roll view must stay exactly as it is today, including for a CurrentLevel that is no real stage.

The ball-roll cameras are the odd ones out here. The header comment describes the fixed cameras as tables of rows, one row per group of stages, and CameraPinViewFive is a single call to PlaceFixed with its table. CameraBallRollOne and CameraBallRollTwo instead start from a default eye and overwrite it through three range tests on CurrentLevel. CameraBallRollThree, CameraBallRollFour and CameraBallRollFive hold their numbers as call arguments.

The cost shows when somebody tunes a stage. To give stages 12 and 13 their own eye in CameraBallRollOne, one has to work out that they currently fall through every comparison to {-90, 25, -20}, and then add another branch. To do the same for CameraBallRollFour, one has to introduce a branch where none exists. In a table, both tasks come down to splitting a row.

The chains also hide omissions. A stage that matches no comparison silently takes the default eye, and the code does not tell whether that is intended. A table can name every stage group, so the stages that share the first placement are written down as well. I want that property to be checked and not merely documented.

I considered reusing CameraRow, but it does not fit. PlaceFixed builds a placement from rotations and a final position, whereas a ball-roll view is built from an eye and a target and depends on where the ball is in that frame. Adding those fields to CameraRow would leave each row with members that mean nothing for its kind of camera. A small separate row type, BallRollRow, keeps both kinds readable.

BallRollLookAt takes two flags, one saying whether the eye is relative to the ball and one saying the same of the target. All five cameras pass true for the target, so that flag carries no information. In BallRollRow the target is therefore always an offset from the ball, and only the eye has a choice. I express that choice as an enum with EYE_FIXED and EYE_ON_BALL, because a bare true or false in the middle of a table row is hard to read.

The row lookup should be shared. RowFor has the range test on CurrentLevel, the bit test against stages and the fallback to rows[0], and none of this depends on the rest of CameraRow. Making the row type a template parameter lets BallRollRow use the same function. PlaceFixed probably needs no change, since the type can be deduced from the array it passes. A second lookup function would only create a chance for the two to drift apart.

The fallback decides the order of the rows. With CurrentLevel at -1, which the program uses when it only loads the front end's sound bank, all comparisons in CameraBallRollOne fail today and the eye is {-90, 25, -20}. In the new form RowFor rejects -1 before shifting and returns rows[0]. The first row therefore has to be the one with the default eye, and the same holds for CameraBallRollTwo with {100, 25, -20}. A level of 16 or more follows the same path in both versions.

Translating the ranges needs some care. The test for 6 to 9 becomes S(6, 7) | S(8, 9), the test for 10 or 11 becomes S(10, 11), and the one for 14 or 15 becomes S(14, 15). That leaves 0 to 5, 12 and 13 for the default, which is kP05 | S(12, 13). The same grouping serves both tables, so it gets one name, kB1. The three cameras without stage differences use a single kAll row each.

Take stage 6 with the ball at (5, 4, 300). Today CameraBallRollOne replaces its default with {-70, 40, -20}, leaves that eye alone because it is not relative, and adds the ball's position to a zero target, so the camera looks from (-70, 40, -20) at (5, 4, 300). With the table, RowFor picks the row whose mask holds bit 6, its eye is the same fixed point, and the zero target plus the ball again gives (5, 4, 300).

CameraBallRollFive covers the moving eye. For the same ball, the eye offset {0, 6, -24} gives (5, 10, 276) and the target offset {0, -1, 20} gives (5, 3, 320). In the new row these offsets are unchanged and EYE_ON_BALL selects the addition for the eye. The sums are the same single RwV3dAdd calls on the same operands, so I expect no rounding difference either.

PlaceBallRoll keeps the early return when BallPosition finds no ball, so the camera stays at its last placement in that case. The rows are constants, which means the eye and the target have to be copied before the ball's position is added. The up vector stays {0, -1, 0} and the final call is still RwCameraLookAt with the same four arguments, so the handling of the camera itself does not move.

For the check on stage groups, a constexpr function walks the rows, fails as soon as a mask overlaps one already seen, and finally compares the union with kAll. This is the right time to test it, because the masks are all known to the compiler, and a wrong table then never reaches a running match. It relies on a loop inside a constexpr function, and the existing Near helper, which modifies its parameter before returning it, already needs the same level of the language. The tables themselves have to be constexpr and not just const.

I apply the check to the five ball-roll tables alone. Extending it to the fixed cameras would mean turning their tables into constexpr as well, which is a separate decision and would spread this work over lines that have no problem to solve. The function is written for any row type with a stages member, so nothing stands in the way of doing that later.

The public functions keep their names and signatures, so the code that stores them as callbacks is probably unaffected. A test should place CameraBallRollOne and CameraBallRollTwo on one stage from each group and at level -1, and compare the frame's position with the expected eye. For CameraBallRollFour and CameraBallRollFive, it should move the ball and confirm that the eye moves by the same amount. Calling a ball-roll camera with no ball and finding the matrix untouched completes the set, while the coverage rule needs no test at run time because the build enforces it.

@@ -1,7 +1,8 @@
 // Match cameras. The fixed cameras are tables of rows, one row per group of stages: a start
 // rotation (replacing the frame's matrix), an optional rotation about the camera's own axis
 // (pre-concatenated), an optional rotation about a world axis (post-concatenated), then the
-// position (post-concatenated).
+// position (post-concatenated). The ball-roll cameras are tables as well, with an eye and a target
+// in each row, because their view depends on where the ball is.
 #include "match/camera.h"
 
 #include "shell/debug.h"
@@ -64,6 +65,17 @@
     float nearValue;
 };
 
+// EYE_FIXED: the eye is a point of the world. EYE_ON_BALL: it is an offset from the ball.
+enum EyeAnchor { EYE_FIXED, EYE_ON_BALL };
+
+// One ball-roll view. The camera looks from eye at target.
+struct BallRollRow {
+    unsigned stages;
+    EyeAnchor anchor;
+    RwV3d eye;
+    RwV3d target;  // always an offset from the ball
+};
+
 constexpr RwV3d kNone = {0, 0, 0};
 constexpr RwV3d kX = {1, 0, 0};
 constexpr RwV3d kY = {0, 1, 0};
@@ -94,6 +106,18 @@
     r.nearClip = which;
     r.nearValue = value;
     return r;
+}
+
+// True when each of the 16 stages belongs to exactly one row.
+template <typename RowT, size_t N> constexpr bool CoversOnce(const RowT (&rows)[N])
+{
+    unsigned seen = 0;
+    for (const RowT& r : rows) {
+        if (seen & r.stages)
+            return false;
+        seen |= r.stages;
+    }
+    return seen == kAll;
 }
 
 // kA1 holds stages 0, 1 and 8 to 11, kA2 holds 2 to 5, 12 and 13. With the rows for 6, 7 and 14,
@@ -194,14 +218,43 @@
     Near(Local(Row(S(12, 13), kY, 180, {0, 40, 825}), kX, 20), NEAR_WORLD, 45),
 };
 
+constexpr unsigned kB1 = kP05 | S(12, 13);
+
+// The eye is a fixed point and only the target follows the ball, so the camera stands still and
+// turns as the ball goes by. The stage groups change just the standing point.
+constexpr BallRollRow kBallRollOne[] = {
+    {kB1, EYE_FIXED, {-90, 25, -20}, kNone},
+    {S(6, 7) | S(8, 9), EYE_FIXED, {-70, 40, -20}, kNone},
+    {S(10, 11), EYE_FIXED, {-100, 40, 15}, kNone},
+    {S(14, 15), EYE_FIXED, {-70, 60, -20}, kNone},
+};
+// Same method as kBallRollOne from the positive x side, though not an exact mirror: stages 6 to 9
+// use x 60 and y 20 against -70 and 40.
+constexpr BallRollRow kBallRollTwo[] = {
+    {kB1, EYE_FIXED, {100, 25, -20}, kNone},
+    {S(6, 7) | S(8, 9), EYE_FIXED, {60, 20, -20}, kNone},
+    {S(10, 11), EYE_FIXED, {100, 40, 15}, kNone},
+    {S(14, 15), EYE_FIXED, {70, 60, -20}, kNone},
+};
+constexpr BallRollRow kBallRollThree[] = {{kAll, EYE_FIXED, {0, 75, -20}, kNone}};
+// Here the eye moves with the ball, 60 above and 60 behind it, since the ball travels towards +z.
+constexpr BallRollRow kBallRollFour[] = {{kAll, EYE_ON_BALL, {0, 60, -60}, kNone}};
+// A low chase view from 6 above and 24 behind. The target lies 20 ahead of the ball, so the camera
+// looks down the lane rather than at the ball itself.
+constexpr BallRollRow kBallRollFive[] = {{kAll, EYE_ON_BALL, {0, 6, -24}, {0, -1, 20}}};
+
+static_assert(CoversOnce(kBallRollOne) && CoversOnce(kBallRollTwo) && CoversOnce(kBallRollThree) &&
+                  CoversOnce(kBallRollFour) && CoversOnce(kBallRollFive),
+              "a ball-roll camera table misses a stage or lists one twice");
+
 bool IsAxis(const RwV3d& a) { return a.x != 0 || a.y != 0 || a.z != 0; }
 
 // The stage's row; a stage outside every row (not a real stage) takes the first.
-template <size_t N> const CameraRow& RowFor(const CameraRow (&rows)[N])
+template <typename RowT, size_t N> const RowT& RowFor(const RowT (&rows)[N])
 {
     // The first matching row wins. The range test comes before S(), because shifting by a negative
     // count or by the width of the type is undefined in C++.
-    for (const CameraRow& r : rows)
+    for (const RowT& r : rows)
         if (CurrentLevel >= 0 && CurrentLevel < 16 && (r.stages & S(CurrentLevel)))
             return r;
     return rows[0];
@@ -256,18 +309,19 @@
     return true;
 }
 
-// Ball-roll camera looking from eye at target, both offsets from the ball when relative.
-void BallRollLookAt(RwCamera* camera, RwV3d eye, bool eyeRelative, RwV3d target, bool targetRelative)
-{
-    // Without a ball the camera keeps its last placement. eye and target are copies, so adding the
-    // ball's position does not change the caller's values.
+// Places a ball-roll camera from the stage's row and the ball's present position.
+template <size_t N> void PlaceBallRoll(RwCamera* camera, const BallRollRow (&rows)[N])
+{
+    // Without a ball the camera keeps its last placement.
     RwV3d b;
     if (!BallPosition(&b))
         return;
-    if (eyeRelative)
+    const BallRollRow& r = RowFor(rows);
+    RwV3d eye = r.eye;
+    RwV3d target = r.target;
+    if (r.anchor == EYE_ON_BALL)
         RwV3dAdd(&eye, &eye, &b);
-    if (targetRelative)
-        RwV3dAdd(&target, &target, &b);
+    RwV3dAdd(&target, &target, &b);
     RwV3d up = {0, -1, 0};
     RwCameraLookAt(camera, &eye, &target, &up);
 }
@@ -321,40 +375,11 @@
 void CameraPinViewFour(RwCamera* camera) { PlaceFixed(camera, kPinViewFour); }
 void CameraPinViewFive(RwCamera* camera) { PlaceFixed(camera, kPinViewFive); }
 
-// The eye is a fixed point and only the target follows the ball, so the camera stands still and
-// turns as the ball goes by. The stage groups change just the standing point.
-void CameraBallRollOne(RwCamera* camera)
-{
-    RwV3d eye = {-90, 25, -20};
-    if (CurrentLevel >= 6 && CurrentLevel <= 9)
-        eye = {-70, 40, -20};
-    else if (CurrentLevel == 10 || CurrentLevel == 11)
-        eye = {-100, 40, 15};
-    else if (CurrentLevel == 14 || CurrentLevel == 15)
-        eye = {-70, 60, -20};
-    BallRollLookAt(camera, eye, false, {0, 0, 0}, true);
-}
-
-// Same method as CameraBallRollOne from the positive x side, though not an exact mirror: stages 6
-// to 9 use x 60 and y 20 against -70 and 40.
-void CameraBallRollTwo(RwCamera* camera)
-{
-    RwV3d eye = {100, 25, -20};
-    if (CurrentLevel >= 6 && CurrentLevel <= 9)
-        eye = {60, 20, -20};
-    else if (CurrentLevel == 10 || CurrentLevel == 11)
-        eye = {100, 40, 15};
-    else if (CurrentLevel == 14 || CurrentLevel == 15)
-        eye = {70, 60, -20};
-    BallRollLookAt(camera, eye, false, {0, 0, 0}, true);
-}
-
-void CameraBallRollThree(RwCamera* camera) { BallRollLookAt(camera, {0, 75, -20}, false, {0, 0, 0}, true); }
-// Here the eye moves with the ball, 60 above and 60 behind it, since the ball travels towards +z.
-void CameraBallRollFour(RwCamera* camera) { BallRollLookAt(camera, {0, 60, -60}, true, {0, 0, 0}, true); }
-// A low chase view from 6 above and 24 behind. The target lies 20 ahead of the ball, so the camera
-// looks down the lane rather than at the ball itself.
-void CameraBallRollFive(RwCamera* camera) { BallRollLookAt(camera, {0, 6, -24}, true, {0, -1, 20}, true); }
+void CameraBallRollOne(RwCamera* camera) { PlaceBallRoll(camera, kBallRollOne); }
+void CameraBallRollTwo(RwCamera* camera) { PlaceBallRoll(camera, kBallRollTwo); }
+void CameraBallRollThree(RwCamera* camera) { PlaceBallRoll(camera, kBallRollThree); }
+void CameraBallRollFour(RwCamera* camera) { PlaceBallRoll(camera, kBallRollFour); }
+void CameraBallRollFive(RwCamera* camera) { PlaceBallRoll(camera, kBallRollFive); }
 
 // A valid option maps straight to an index and may repeat the last camera. Otherwise the draw
 // avoids the last approach camera, and also index 2 after reaction camera 3, because
